The identification headers fall back sensibly when a fact is absent, but not when it is present and blank, meaning empty or made up only of spaces and control characters. A version of a single line break still leaves a trailing comma in the user agent and an empty UI-Version. A blank bundle or vendor identifier is sent as it is, and a blank preferred language leaves an empty element in Accept-Language. Please treat such values as absent. A blank device name should give way to the model, and a blank language code to the first preferred language. Values with visible text must stay as they are.

The headers already have a notion of a missing fact. The application version is optional, the host bundle identifier falls back to the core package name, and the vendor identifier falls back to the literal text "null". The weak point is how "missing" is decided. The two identifiers use `value_or`, which only asks whether the optional is engaged. The version check goes one step further and calls `empty()`, but it looks at the raw string, while the header value is cleaned of control characters later, on its way into the map.

The version shows the problem best, because the comment next to the check promises that an empty version leaves neither a trailing comma nor an empty UI-Version. Take core version 0.12.3 and an application version of "\n". The raw string has one character, so `empty()` is false and `appVersion` is set. The user agent is then built as "mobile SDK;0.12.3,\n", and after `withoutControls` it ends in "mobile SDK;0.12.3,". UI-Version comes out as an empty string. With the new check, "\n" is blank, `appVersion` stays disengaged, the user agent ends in "mobile SDK;0.12.3" and UI-Version is left out.

I count spaces as blank too, not only control characters. An HTTP receiver strips white space around a header value, so a value of two spaces arrives as nothing, just like an empty one. The test therefore has to describe what arrives rather than what the host passed in. `isBlank` does that: every character is either a space or a control character, and an empty string satisfies it trivially because `std::all_of` is true for an empty range.

To keep the two definitions from drifting apart, I move the byte test out of `withoutControls` into `isControl` and let both functions use it. The cast to `unsigned char` moves with it and matters just as much there: where `char` is signed, the bytes of "é" would compare below 0x20, and a name written entirely in non-ASCII letters would be judged blank. The set of dropped characters remains bytes below 0x20 plus 0x7F, so cleaning gives the same result as before.

For the fallbacks I use one small helper, `textOr`, which takes an optional string and a fallback and returns the text if it has something visible in it. It returns a `std::string` by value instead of a view. Plain strings such as the device name convert to a temporary optional at the call, and a view into that temporary would dangle if somebody later stored the result in a local variable. One short copy per header is a small price for removing that trap.

With that helper the bundle identifier and the vendor identifier only swap `value_or` for `textOr`. A registered bundle identifier of "" gives an empty X-Host-App-Data today and gives the core package name afterwards. A vendor identifier of "  " gives "null" instead of two spaces. I keep these fallbacks exactly as they are, since a server may already rely on them. I also considered using the `bundleId` in `ApplicationInfo` before the core package, but that would change what hosts without a registered bundle send today, which is a separate decision.

Two facts have no fallback at present, although a natural one sits beside them. The device name goes straight into the user agent, so an empty name gives "; ; mobile SDK;" and leaves a hole in a list whose meaning depends on position. `DeviceInfo` carries the model, and on Linux the name is the model anyway, so the model is the obvious substitute. The language code can be blank while the preferred languages are filled in, because callers may supply their own `HeaderSources`. In that case I take the first language that Accept-Language will name, so the two headers agree.

Accept-Language itself needs the same rule for each element. Today the loop writes a comma before every element but the first, whatever the element contains, so preferred languages of "en-GB", "" and "de" give "en,,de". The new loop shortens each tag first, skips it if the rest is blank, and writes a comma only when `joined` already holds something. The same input then gives "en,de". Checking after the shortening is deliberate: a tag of "-GB" has text in it, but no language before the dash. Duplicates are still kept, and an empty list still gives an empty string.

Some cases remain without a substitute. If the model is blank as well, the user agent still has nothing useful in that position, and if no preferred language is usable, X-Language is empty. I prefer that to making up a value. Values with visible text keep their surrounding spaces, so a version of " 2.1 " is sent as it is today. The aim is to recognise values with nothing in them, not to tidy the ones that have something.

Tests should use the overload that takes `HeaderSources`, so that they do not depend on the machine. They should pin down the version "\n" with both of its effects, and a version of spaces only. They should also cover blank bundle and vendor identifiers, an empty device name with a model, and an empty language code with "de-DE" as the first preference, which should give "de". For Accept-Language, "en-GB", "", "-GB" and "de" should give "en,de". One more case should use "é" as the device name, to show that non-ASCII text counts as visible and is not replaced by the model.

@@ -3,10 +3,11 @@
  * the device, locale and bundle. The one-argument overload gathers those facts afresh through
  * HeaderSources::current() and hands them to the two-argument one, which works from its arguments
  * and the build constants alone. Each value passes through withoutControls() on its way into the
- * map.
+ * map. Where a value has a fallback or can be left out, a blank one counts as absent (see isBlank()).
  */
 #include "TazuCore/CustomHeaders.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "Platform/MainBundle.h"
@@ -16,27 +17,46 @@
 namespace tazu::core {
 namespace {
 
+bool isControl(char c) {
+    // Where char is signed, bytes from 0x80 up would be negative and count as controls without
+    // this cast, so UTF-8 text such as "é" (0xC3 0xA9) would be lost.
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 std::string withoutControls(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
     for (char c : text) {
-        // Where char is signed, bytes from 0x80 up would be negative and fail the test below
-        // without this cast, so UTF-8 text such as "é" (0xC3 0xA9) would be lost.
-        auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) clean.push_back(c);
+        if (!isControl(c)) clean.push_back(c);
     }
     return clean;
 }
 
-// "en-GB,zh-Hans-CN,de" -> "en,zh,de": each language up to its first "-", duplicates kept.
+// Whether `text` would reach the server as an empty header value: controls are dropped here, and
+// an HTTP receiver strips the spaces around a value.
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || isControl(c); });
+}
+
+// `text` unchanged, or `fallback` when it is absent or blank. Returns a copy, since a plain string
+// argument is converted to a temporary optional that a view must not outlive.
+std::string textOr(const std::optional<std::string>& text, std::string_view fallback) {
+    if (text && !isBlank(*text)) return *text;
+    return std::string(fallback);
+}
+
+// "en-GB,zh-Hans-CN,de" -> "en,zh,de": each language up to its first "-", duplicates kept and
+// blank ones left out, so that no element of the list is empty.
 std::string acceptLanguage(const std::vector<std::string>& preferred) {
     std::string joined;
-    for (std::size_t i = 0; i < preferred.size(); ++i) {
-        if (i > 0) joined.push_back(',');
-        std::string_view tag = preferred[i];
+    for (std::string_view tag : preferred) {
         // Without a "-", find() gives npos and substr() takes the whole tag; an empty list gives
         // an empty string.
-        joined.append(tag.substr(0, tag.find('-')));
+        const std::string_view language = tag.substr(0, tag.find('-'));
+        if (isBlank(language)) continue;
+        if (!joined.empty()) joined.push_back(',');
+        joined.append(language);
     }
     return joined;
 }
@@ -57,17 +77,18 @@
     const std::string coreVersion(BuildKonfig::coreVersion);
     const std::string corePackage(BuildKonfig::corePackageName);
     std::optional<std::string> appVersion;
-    // An empty version counts as absent, so it leaves neither a trailing comma in the user agent
+    // A blank version counts as absent, so it leaves neither a trailing comma in the user agent
     // nor an empty UI-Version.
     if (userAgentData && userAgentData->applicationInfo && userAgentData->applicationInfo->version &&
-        !userAgentData->applicationInfo->version->empty()) {
+        !isBlank(*userAgentData->applicationInfo->version)) {
         appVersion = userAgentData->applicationInfo->version;
     }
 
     std::string userAgent = "harventSDK; ";
     userAgent.append(name(PlatformType::Ios)).append("; ");
     userAgent.append(sources.device.systemVersion).append("; ");
-    userAgent.append(sources.device.name).append("; mobile SDK;");
+    // A device without a name goes by its model, as every device does on Linux.
+    userAgent.append(textOr(sources.device.name, sources.device.model)).append("; mobile SDK;");
     userAgent.append(coreVersion);
     // With core 0.12.3 and application version 2.1 the value ends in "mobile SDK;0.12.3,2.1".
     if (appVersion) userAgent.append(",").append(*appVersion);
@@ -79,12 +100,15 @@
         put("X-Screen-Res", std::to_string(userAgentData->screenInfo->width) + "x" +
                                 std::to_string(userAgentData->screenInfo->height));
     }
-    put("X-Language", sources.locale.languageCode);
-    put("Accept-Language", acceptLanguage(sources.locale.preferredLanguages));
+    const std::string languages = acceptLanguage(sources.locale.preferredLanguages);
+    // Without a language code the first preferred language stands in: "de" for "de,en".
+    put("X-Language", textOr(sources.locale.languageCode, languages.substr(0, languages.find(','))));
+    put("Accept-Language", languages);
     put("X-App-Data", "TazuCore; " + corePackage);
-    put("X-Host-App-Data", sources.mainBundleIdentifier.value_or(corePackage));
-    // Without a vendor identifier the header is still sent, with the literal text "null".
-    put("X-Vendor-Id", sources.device.identifierForVendor.value_or("null"));
+    put("X-Host-App-Data", textOr(sources.mainBundleIdentifier, corePackage));
+    // With an absent or blank vendor identifier the header is still sent, with the literal text
+    // "null".
+    put("X-Vendor-Id", textOr(sources.device.identifierForVendor, "null"));
     put("Core-Version", coreVersion);
     if (appVersion) put("UI-Version", *appVersion);
     return headers;
